The `cota show` benchmark makes and fills its databases, formats its table and handles its failures with code of its own, although the quota benchmarks already share all of that. As a result its table has to be kept in step by hand. A PostgreSQL cluster that is named but cannot give a database also stops the run before SQLite is measured. The benchmark should run and report as the shared support does, with the same figures, the 1.5 target and the notice for a missing cluster. The table may come at the end, provided each backend announces its start.

This program measures one thing: the whole `cota show` process against the bare product statement. Everything else in it is scaffolding. `main` makes the databases, starts a filler thread for each one after the first, collects the error texts, prints a table header, loops over the backends and turns the outcome into an exit code. `benchBackend` then formats its own rows with `printf` and formats its own failure line. The header `bench_support.h` is already included, and it declares the same services for the quota benchmarks, so I am looking at a second copy of them.

The copy costs more than its length. The column widths stand in three format strings: the table header in `main` and the two figure rows in `benchBackend`. If the shared report changes its columns, this table stays behind, and figures from several benchmarks no longer line up when they are read together.

There is also a real difference in behaviour. `main` constructs the PostgreSQL `BenchDatabase` inside the outer `try`, before anything is filled. If that constructor throws, control goes straight to the last `catch`, which prints the message and returns 1. SQLite has not been filled by then, let alone measured, although it does not depend on the cluster at all.

The shared code is documented to treat this case differently: a PostgreSQL database that cannot be made is reported and left out, while a failed fill still throws. `runOnEveryBackend` does the filling, calls a function for each backend, prints the report and returns what `main` should return. Its callback takes a `BenchDatabase &` and a `Report &`, so `benchBackend` only needs that signature to be passed directly.

I considered calling `filledDatabases` from `main` and keeping the loop and the final `catch` here. That would remove the threads, but the printing of the report and the exit code would remain a private version of what `runOnEveryBackend` does. I also considered guarding only the PostgreSQL constructor with a `try` of its own. That would cure the one symptom and make the duplicate longer. Handing over the whole frame is the smaller result.

Inside `benchBackend`, the `try` and `catch` become a call of `bench::part` with the measuring code as its body. The existing `throw` statements for a process that does not finish, a bad exit code or a wrong line count keep their job: they leave the body, and `part` records the failure in the report and prints it on standard error. The function no longer returns a `bool`, because the report remembers whether something failed. A failing SQLite part still lets PostgreSQL run, as the present loop does by calling `benchBackend` before `&& ok`.

The two figure rows become two calls of `report.compare`. Suppose the medians are 300 ms for `cota show` and 240 ms for the statement. The present line prints 300.0, 240.0 and the ratio 1.25, followed by `target <= 1.5`. The new call passes 300 and 240 with the same two labels and gives the target text as the note. The ratio is no longer computed here. `Report` holds both times, so it probably prints the quotient itself, and that is worth checking in its output.

The second row works the same way. With fastest runs of 280 ms and 230 ms, the present code prints the ratio 1.22. The new call hands over `cMin` and `bMin` under the labels used today, without a note, since the present row has none either. The number of runs, the alternation and the uncounted first run are not affected.

For the failure case, take a `COTA_TEST_PG` that names a server which refuses the connection. Under the present lines the program prints one line starting with `bench_cli_show:` on standard error and returns 1, with no table. Under the new lines the SQLite figures are taken and printed, and the PostgreSQL failure is reported beside them. I expect the exit code to remain 1, because `runOnEveryBackend` returns 1 when something failed.

An unset `COTA_TEST_PG` is not a failure, and the present program says plainly that PostgreSQL is skipped. I keep that line in `main`, word for word, ahead of the shared run. The declared contract of the shared code does not promise such a notice, so dropping ours might leave a reader wondering where the second backend went. If the shared code turns out to print something similar, the only harm is a repeated line.

One thing does get worse without a countermeasure. Today each backend's rows are flushed as soon as they are ready, whereas the report is printed once, after all the backends. `runCota` allows a process up to 600000 ms, so a silent wait could look like a hang. `bench::progress` prints a line at once, so I announce each backend before its loop starts. The line gives `Runs + 1`, which is 8, because the loop executes that many of each kind even though only 7 are counted.

The timing itself moves from `msSince` to `bench::Stopwatch`. Both use the steady clock and a double count of milliseconds, so the figures mean the same. The stopwatch starts when it is constructed, so I declare it exactly where `start` is taken now: just before `productRows` in `runBare` and just before `process.start` in `runCota`. In the braced return of `runBare`, `watch.ms()` is evaluated before the row count, in the same order as today. With that, `<chrono>` and `<thread>` have no direct use left here.

`QCoreApplication` stays in `main`, since `QProcess` is used under it and nothing in the contract of `runOnEveryBackend` says that it creates an application. The name passed to it is `bench_cli_show`, the prefix of today's error line, so messages on standard error can still be attributed. The comment at the top also has to say that the figures now arrive as one report at the end.

No unit test fits a program whose product is timings, but a few runs with a small `COTA_BENCH_QUOTA_SIZE` should pin the behaviour down. Without `COTA_TEST_PG`, the skip notice, one progress line from this program and two SQLite rows should appear, with exit code 0. With a cluster that cannot be reached, the same two rows should appear together with a reported failure. With a `cota` binary that exits with an error, the part should be named as failed and the exit code should be 1.

@@ -1,7 +1,8 @@
 // Times `cota show` of a quota of about 20,000 products, the whole process from start to its
 // last printed row, against the bare product statement with the same bindings run over an open
 // connection, on SQLite and, when COTA_TEST_PG names a cluster, on PostgreSQL. Both are timed
-// alternately in the same run; figures are medians, and the fastest runs beside them.
+// alternately in the same run; figures are medians, and the fastest runs beside them, printed
+// as the quota benchmarks' common report once every backend is done.
 #include "bench_database.h"
 #include "bench_support.h"
 
@@ -15,11 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using namespace cota;
@@ -29,21 +28,15 @@
 
 constexpr int Runs = 7;
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // The bare product statement of the quota with the bindings the screen gives it, all rows
 // fetched; returns the time and the row count.
 std::pair<double, int> runBare(db::Database &db, double quotaId)
 {
     const auto header = quota::readQuotaHeader(db, quota::QuotaKey{quotaId});
     const auto parameters = quota::readCompanyParameters(db, header->company);
-    const auto start = std::chrono::steady_clock::now();
+    bench::Stopwatch watch;
     const db::Result rows = quota::productRows(db, *header, parameters->mode);
-    return {msSince(start), int(rows.rows.size())};
+    return {watch.ms(), int(rows.rows.size())};
 }
 
 // `cota show` of the quota, its output written to a file; returns the time and the lines.
@@ -51,13 +44,13 @@
 {
     QProcess process;
     process.setStandardOutputFile(out);
-    const auto start = std::chrono::steady_clock::now();
+    bench::Stopwatch watch;
     process.start(QStringLiteral(COTA_BINARY),
                   QStringList{u"show"_s} + database +
                       QStringList{u"--quota"_s, QString::number(qint64(quotaId))});
     if (!process.waitForFinished(600000))
         throw std::runtime_error("cota show did not finish");
-    const double ms = msSince(start);
+    const double ms = watch.ms();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("cota show failed: " +
                                  process.readAllStandardError().toStdString());
@@ -67,10 +60,11 @@
     return {ms, int(file.readAll().count('\n'))};
 }
 
-bool benchBackend(bench::BenchDatabase &base)
+// Measures one backend and adds its figures, or its failure, to the report.
+void benchBackend(bench::BenchDatabase &base, bench::Report &report)
 {
     const QString backend = db::backendName(base.backend());
-    try {
+    bench::part(report, backend, "cota show", [&] {
         db::Database &db = base.db();
         const double quotaId = bench::latestQuota(db, bench::ProductModeCompany);
         const QStringList database = {base.backend() == db::Backend::SQLite ? u"--sqlite"_s
@@ -80,6 +74,9 @@
         const QString out = dir.filePath(u"show.tsv"_s);
         std::vector<double> cotaMs, bareMs;
         int products = 0;
+        // the report comes only at the end, so say what is going on meanwhile
+        bench::progress(backend, u"cota show and the bare product statement, %1 runs of each"_s
+                                     .arg(Runs + 1));
         // runs + 1 of each, alternately, the first not counted
         for (int run = 0; run <= Runs; ++run) {
             const auto [ms, lines] = runCota(database, quotaId, out);
@@ -93,21 +90,14 @@
                 bareMs.push_back(bare);
             }
         }
-        const double c = bench::median(cotaMs), b = bench::median(bareMs);
-        std::printf("%-9s %-40s %11.1f  %-26s %11.1f %8.2f  target <= 1.5\n", qPrintable(backend),
-                    qPrintable(u"cota show, %1 products"_s.arg(products)), c,
-                    "bare product statement", b, c / b);
+        report.compare(backend, u"cota show, %1 products"_s.arg(products), bench::median(cotaMs),
+                       u"bare product statement"_s, bench::median(bareMs), u"target <= 1.5"_s);
         // on a shared machine the fastest runs show the fixed cost best
         const double cMin = *std::min_element(cotaMs.begin(), cotaMs.end());
         const double bMin = *std::min_element(bareMs.begin(), bareMs.end());
-        std::printf("%-9s %-40s %11.1f  %-26s %11.1f %8.2f\n", qPrintable(backend),
-                    "cota show, fastest run", cMin, "bare statement, fastest", bMin, cMin / bMin);
-        std::fflush(stdout);
-        return true;
-    } catch (const std::exception &e) {
-        std::printf("%-9s cota show: FAILED: %s\n", qPrintable(backend), e.what());
-        return false;
-    }
+        report.compare(backend, u"cota show, fastest run"_s, cMin, u"bare statement, fastest"_s,
+                       bMin);
+    });
 }
 
 } // namespace
@@ -115,44 +105,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    try {
-        std::vector<std::unique_ptr<bench::BenchDatabase>> bases;
-        bases.push_back(std::make_unique<bench::BenchDatabase>(db::Backend::SQLite));
-        if (bench::BenchDatabase::clusterConninfo().isEmpty())
-            std::printf("postgres: skipped (COTA_TEST_PG names no cluster)\n");
-        else
-            bases.push_back(std::make_unique<bench::BenchDatabase>(db::Backend::PostgreSQL));
-        // the PostgreSQL server fills its database while this process fills the SQLite one
-        std::vector<std::string> errors(bases.size());
-        std::vector<std::thread> fillers;
-        for (size_t i = 1; i < bases.size(); ++i) {
-            fillers.emplace_back([&, i] {
-                try {
-                    bases[i]->fill(bench::demoSize());
-                } catch (const std::exception &e) {
-                    errors[i] = e.what();
-                }
-            });
-        }
-        try {
-            bases[0]->fill(bench::demoSize());
-        } catch (const std::exception &e) {
-            errors[0] = e.what();
-        }
-        for (auto &t : fillers)
-            t.join();
-        for (const std::string &e : errors) {
-            if (!e.empty())
-                throw std::runtime_error("filling the demo data failed: " + e);
-        }
-        std::printf("\n%-9s %-40s %11s  %-26s %11s %8s\n", "backend", "measure", "median ms",
-                    "against", "ms", "ratio");
-        bool ok = true;
-        for (auto &base : bases)
-            ok = benchBackend(*base) && ok;
-        return ok ? 0 : 1;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_cli_show: %s\n", e.what());
-        return 1;
-    }
+    if (bench::BenchDatabase::clusterConninfo().isEmpty())
+        std::printf("postgres: skipped (COTA_TEST_PG names no cluster)\n");
+    return bench::runOnEveryBackend("bench_cli_show", benchBackend);
 }
